The results of a finished test can be worked out correctly only once. Showing them a second time for the same test counts the right answers again on top of the stored grade, so the grade line and the stored grade both change. It should be possible to show the results again and get the same grade and the same total of attempts, whatever CorrectCount held beforehand.

ShowResults adds one to s.CorrectCount for each right answer and then subtracts the penalty from that same field. It never sets the field to 0, and its own comment says that it relies on the 0 from BeginTest and must run once per test. TotalAttempts does not have this problem, because it is set to 0 just before the attempts are summed. So one of the two totals survives a second call and the other does not, although both follow entirely from the answers and attempts in the state.

The comment's own example shows the effect. With 8 right answers and 17 presentations, the first call starts from 0, counts to 8, takes off 1 and 2, and leaves 5. A second call on the same state starts from 5, counts to 13, takes off 3 again and leaves 10, so a weak result turns into the top grade. The test record takes its grade from ShownGrade(s.CorrectCount), so a record written after the second call would carry the wrong grade too. With the new lines the count starts from a local 0 on each call, and both calls leave 5.

I work the count out in a local correctCount and the sum of the attempts in a local presentations, and store both in the state at the end. Setting s.CorrectCount to 0 at the top would also repair the second call, and it is shorter. I prefer the locals because the field then never holds a half-finished value, and because both totals are handled the same way, with their two assignments side by side. A flag that remembers whether the results were already shown would need a new field in DrillState, and something would have to clear it for each new test.

The penalty rules stay as they are. The comparison with step.above is still a strict greater-than, and the sum still stops at position 10, so the attempt counted in slot 11 stays out of it. A count below 0 is still stored as it is: 2 right answers with 17 presentations give -1 on the first call and again on the second, where the present lines would go on to -2. For a caller that starts from 0 the outcome is the same as today. The one difference a caller can notice is that a CorrectCount left over from before the call no longer enters the grade. The comment above the function has to change with this, since its warning about a second run stops being true.

A test should call ShowResults twice on one state with 8 right answers and 17 presentations, and expect CorrectCount 5, TotalAttempts 17 and the same grade line both times. A second case should put a nonzero CorrectCount into the state before the first call and expect the same 5. It is also worth comparing the cells of the two views, because a repeated showing is only useful if the whole grid agrees.

@@ -54,10 +54,12 @@
     return {i18n::kDrill, RADIKSA_TEXT("drill", "Pažymys  %1"), {std::to_string(ShownGrade(grade))}};
 }
 
-// Adds to CorrectCount instead of setting it, so it relies on the 0 from BeginTest and must run
-// once per test; a second run would count the right answers again.
+// Works the grade out from the stored answers and attempts alone, whatever CorrectCount and
+// TotalAttempts held before, and stores both only at the end. So the results of a finished test
+// can be shown again and give the same grade.
 ResultsView ShowResults(DrillState& s) {
     ResultsView view;
+    int32_t correctCount = 0;
     auto& cells = view.cells;
     const int kind = s.TestKind;
     const Headings& headings = kind == kBinaryArithmeticTest ? kTest3Headings
@@ -77,7 +79,7 @@
         row[0] = std::to_string(r) + ".";
         // Compared as exact text, as in CheckAnswer: "0101" does not match "101".
         const bool correct = s.GivenAnswers[r] == s.ExpectedAnswers[r];
-        if (correct) s.CorrectCount += 1;
+        if (correct) correctCount += 1;
         view.answers[r] = {i18n::kDrill, correct ? right : wrong, {s.GivenAnswers[r]}};
         const std::string answer = view.answers[r].Lithuanian();
         row[1] = s.ShownNumbers[r];
@@ -96,14 +98,18 @@
         }
     }
 
-    s.TotalAttempts = 0;
+    int32_t presentations = 0;
     // Stops at position 10: the "next" that ends the test also counts an attempt in slot 11, which
     // must not add to the penalty.
-    for (int p = 1; p <= kPositions; ++p) s.TotalAttempts += s.Attempts[p];
+    for (int p = 1; p <= kPositions; ++p) presentations += s.Attempts[p];
     // With 8 right answers and 17 presentations, 8 - 1 - 2 leaves 5. The count can fall below 0;
     // it is stored that way and only ShownGrade raises it to 1.
     for (const PenaltyStep& step : kPenalty)
-        if (s.TotalAttempts > step.above) s.CorrectCount -= step.points;
+        if (presentations > step.above) correctCount -= step.points;
+
+    // Set, not added to: a second showing must not build on the totals of the first.
+    s.TotalAttempts = presentations;
+    s.CorrectCount = correctCount;
 
     view.gradeLine = GradeLine(s.CorrectCount);
     return view;
